The tests for the opt-out strip leave the turning point loosely covered. The leave dialog is always opened at ten in the morning, so nothing shows that the strip depends on the calendar day and not on the hour. The direct day-count cases jump from two days to seven, and none crosses a leap day. Through the dialog, only a zero setting for `days` in `SpecialBonus` is tried. Please cover the last day without the strip and the first day with it, at both ends of the day, across month, leap-day and year boundaries, and with several `days` settings.

The rule these tests guard is that whole calendar days from the first run to today decide whether the leave dialog offers the opt-out strip. `TForm2::offersOptOut` takes two `QDate` values and a number of days, and `stripShown` asks the same question through the real dialog. Both are good entry points. What is missing is inputs that sit right at the point where the answer changes.

In `stripShown` the clock is set with `QDateTime(today, QTime(10, 0))`, and the caller has no say in the hour. A whole class of mistakes is therefore out of reach. If the dialog measured elapsed time and rounded it, an opening at ten in the morning on the sixth day would be about 6.4 days after the first midnight and would round down to 6. That answer is right, but only by luck.

Opened at 23:59:59 on the same sixth day, that rounding would give 7 and show the strip too early. With the fixed hour this mistake passes; with a chosen hour it fails. The dialog probably takes its date from `LocalClock::today()`, which is just the date part of the clock, so I expect the present program to answer correctly at any hour. The point is to hold it to that.

The cases in `optOutFollowsWholeDays` have a similar gap. For a requirement of 7 they expect false after 0, 2 and 1 days and true after exactly 7. Nothing between 2 and 7 is asked, so a comparison against 4 instead of the given number would satisfy all of the cases that use 7. The ones with 0 required days would reveal it, but they only look at the same day and the day before.

I add 2005-03-20 to 2005-03-26 as the direct neighbour of the existing 03-20 to 03-27 case. That is 6 days, so it has to be false, and together the two pin the comparison to "at least 7" from both sides. A strict greater-than is already excluded by the existing case, and a limit that is one too low is now excluded as well.

The leap day deserves a pair of its own. From 2004-02-23 to 2004-03-01 is 7 days because February 2004 has a 29th, while the same two calendar days in 2005 are 6 days apart. The expected answers for a requirement of 7 are therefore true and false. Counting that always gives February 28 days would get the first one wrong, and none of the present direct cases passes through a leap-year February.

The third argument is only ever 7 or 0 in those direct cases. I want to see it really used, so I add a requirement of 1, which is false on the first-run day and true on the next day, even though that next day falls in another month. I also add a full year, 2005-03-07 to 2006-03-07, which is 365 days: true when 365 are required and false when 366 are. The comment above the cases says they expect false after 2 days or 1 day, and that has to be reworded, because one day is now enough when only one is required.

For the hour, the smallest step is a second parameter on `stripShown` that defaults to ten o'clock. The calls that pass only a date keep their meaning exactly. The alternative is to set the clock in the test and open the dialog by hand, but `stripShown` sets the clock itself, so it would overwrite the chosen time, and each new check would have to repeat the hide, the click and the panel query.

One test already does that by hand: the one that ticks the box sets nine o'clock on 2005-02-01, clicks `Button1Click` on `Form1` and then checks `Panel3`. With the hour as a parameter, that becomes one call to `stripShown` with the same day and the same nine o'clock. The extra `Form2->hide()` does no harm there, since the dialog has not been opened yet in that second program, and the visibility check is the same expression inside the helper.

The main addition is a data-driven test in which each row gives a first-run day and the first day on which the strip is due. It opens the dialog on the eve at midnight and at 23:59:59 and expects no strip, then does the same on the due day and expects one. It also asks a year later, so that the offer is shown to last and not only to appear on one matching date. I prefer rows over a long run of statements, because a failure then names the boundary that broke.

Three worked rows show the arithmetic. A first run on 2004-02-25 reaches 7 days on 2004-03-03, with the 29th counted on the way. A first run on 2004-12-28 reaches 7 days on 2005-01-04. With `days=30`, a first run on 2005-02-28 is due on 2005-03-30. Today, asking about the evening before any of these is not possible through `stripShown`, since its answer always belongs to ten in the morning.

Rows without a settings text keep the delivered `regset.ini`. A comment in the tick test already speaks of 7 days as the point that offers the strip, so those rows rest on an established limit. The other rows replace the file through `writeRegset`, in the form the zero-day check uses, with 0, 1 and 30. In the zero row the eve lies before the first run, and the direct cases already expect false for a today before the first run.

A changed setting should also work in the other direction. `stripAtEveryShow` writes `days=0` and sees the strip on the first-run day, which shows that lowering the requirement takes effect. I follow this with `days=8` in the same running program: 2005-03-07 is 7 days after 2005-02-28 and must not offer the strip, and 2005-03-08 must. The check that no message box appeared comes after these shows, so it covers them too.

Each row creates its `TestEnvironment` before its `Program`, so the windows are gone before the sandbox is, and each row starts with fresh forms. I also check there that no message box was shown, because a date or setting that failed to parse would probably be reported in a box, and the strip would then be hidden for the wrong reason. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -47,11 +47,12 @@
     ~Program() { destroyForms(); }
 };
 
-// Shows the leave dialog on the given day and tells whether the opt-out strip is offered.
-bool stripShown(const QDate& today) {
-    // Sets the clock to ten in the morning on the given day, and hides Form2 so each call starts
-    // from a closed dialog.
-    LocalClock::setNow(QDateTime(today, QTime(10, 0)));
+// Shows the leave dialog on the given day, at ten in the morning unless another time is given,
+// and tells whether the opt-out strip is offered.
+bool stripShown(const QDate& today, const QTime& at = QTime(10, 0)) {
+    // Sets the clock to that day and time, and hides Form2 so each call starts from a closed
+    // dialog.
+    LocalClock::setNow(QDateTime(today, at));
     Form2->hide();
     Form1->Button1Click();
     // isVisibleTo judges the panel relative to Form2, so the answer does not depend on whether the
@@ -66,8 +67,8 @@
 private slots:
     // Arguments are first-run day, today and required days. The cases expect true once today is at
     // least that many whole days later: 03-20 to 03-27, and across a year end from 12-31 to 01-07.
-    // They expect false after 2 days or 1 day. With 0 days, the same day gives true, but a today
-    // before the first run gives false.
+    // With 7 required days they expect false on the first-run day and after 1, 2 or 6 days. With
+    // 0 days, the same day gives true, but a today before the first run gives false.
     void optOutFollowsWholeDays() {
         QVERIFY(!TForm2::offersOptOut(QDate(2005, 3, 7), QDate(2005, 3, 7), 7));
         QVERIFY(TForm2::offersOptOut(QDate(2005, 3, 20), QDate(2005, 3, 27), 7));
@@ -76,6 +77,17 @@
         QVERIFY(TForm2::offersOptOut(QDate(2004, 12, 31), QDate(2005, 1, 7), 7));
         QVERIFY(TForm2::offersOptOut(QDate(2005, 3, 7), QDate(2005, 3, 7), 0));
         QVERIFY(!TForm2::offersOptOut(QDate(2005, 3, 8), QDate(2005, 3, 7), 0));
+        // One day short of the 03-20 to 03-27 case above.
+        QVERIFY(!TForm2::offersOptOut(QDate(2005, 3, 20), QDate(2005, 3, 26), 7));
+        // The same two calendar days are 7 days apart in a leap year and 6 in a plain one.
+        QVERIFY(TForm2::offersOptOut(QDate(2004, 2, 23), QDate(2004, 3, 1), 7));
+        QVERIFY(!TForm2::offersOptOut(QDate(2005, 2, 23), QDate(2005, 3, 1), 7));
+        // Other requirements than 7 and 0: a single day, which here ends a month, and a year of
+        // 365 days, which is not yet 366.
+        QVERIFY(!TForm2::offersOptOut(QDate(2005, 2, 28), QDate(2005, 2, 28), 1));
+        QVERIFY(TForm2::offersOptOut(QDate(2005, 2, 28), QDate(2005, 3, 1), 1));
+        QVERIFY(TForm2::offersOptOut(QDate(2005, 3, 7), QDate(2006, 3, 7), 365));
+        QVERIFY(!TForm2::offersOptOut(QDate(2005, 3, 7), QDate(2006, 3, 7), 366));
     }
 
     void stripAtEveryShow() {
@@ -93,9 +105,57 @@
         // no message box, and the leave page is loaded from the program folder.
         env.writeRegset(QStringLiteral("[SpecialBonus]\r\ndays=0\r\n"));
         QVERIFY(stripShown(QDate(2005, 2, 28)));
+        // A raised setting counts from the next show on as well: with days=8 the strip is gone
+        // again on 03-07, 7 days after the first run, and comes back on 03-08.
+        env.writeRegset(QStringLiteral("[SpecialBonus]\r\ndays=8\r\n"));
+        QVERIFY(!stripShown(QDate(2005, 3, 7)));
+        QVERIFY(stripShown(QDate(2005, 3, 8)));
         QCOMPARE(env.boxes.count(), 0);
         QCOMPARE(Form2->CppWebBrowser1->LocationURL(),
                  env.programFolder() + QStringLiteral("/leavemsg.htm"));
+    }
+
+    // Each row gives the first-run day and the first day that offers the strip. An empty regset
+    // keeps the delivered regset.ini, which asks for 7 days; any other text replaces the file.
+    void stripTurnsAtMidnight_data() {
+        QTest::addColumn<QString>("regset");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("offered");
+
+        QTest::newRow("month end") << QString() << QDate(2005, 1, 31) << QDate(2005, 2, 7);
+        QTest::newRow("plain February") << QString() << QDate(2005, 2, 28) << QDate(2005, 3, 7);
+        QTest::newRow("leap day") << QString() << QDate(2004, 2, 25) << QDate(2004, 3, 3);
+        QTest::newRow("year end") << QString() << QDate(2004, 12, 28) << QDate(2005, 1, 4);
+        // With days=0 the day before the offer lies before the first run.
+        QTest::newRow("days=0") << QStringLiteral("[SpecialBonus]\r\ndays=0\r\n")
+                                << QDate(2005, 2, 28) << QDate(2005, 2, 28);
+        QTest::newRow("days=1") << QStringLiteral("[SpecialBonus]\r\ndays=1\r\n")
+                                << QDate(2005, 2, 28) << QDate(2005, 3, 1);
+        QTest::newRow("days=30") << QStringLiteral("[SpecialBonus]\r\ndays=30\r\n")
+                                 << QDate(2005, 2, 28) << QDate(2005, 3, 30);
+    }
+
+    void stripTurnsAtMidnight() {
+        QFETCH(QString, regset);
+        QFETCH(QDate, first);
+        QFETCH(QDate, offered);
+        TestEnvironment env(true);
+        Program program;
+        if (!regset.isEmpty()) {
+            env.writeRegset(regset);
+        }
+        firstRun(first);
+        // The hour plays no part: the eve gives no strip up to its last second, and the day itself
+        // gives one from its first second to its last.
+        const QDate eve = offered.addDays(-1);
+        QVERIFY(!stripShown(eve, QTime(0, 0)));
+        QVERIFY(!stripShown(eve, QTime(23, 59, 59)));
+        QVERIFY(stripShown(offered, QTime(0, 0)));
+        QVERIFY(stripShown(offered, QTime(23, 59, 59)));
+        // Once due, the offer lasts.
+        QVERIFY(stripShown(offered.addYears(1)));
+        // No strip was missing merely because a date or setting could not be read.
+        QCOMPARE(env.boxes.count(), 0);
     }
 
     void missingFirstRunDateIsReported() {
@@ -134,9 +194,7 @@
         firstRun(QDate(2005, 1, 1));
         // This is 31 days after the first run, past the 7 days that already offered the strip in
         // stripAtEveryShow, so the tick box is shown.
-        LocalClock::setNow(QDateTime(QDate(2005, 2, 1), QTime(9, 0)));
-        Form1->Button1Click();
-        QVERIFY(Form2->Panel3->isVisibleTo(Form2));
+        QVERIFY(stripShown(QDate(2005, 2, 1), QTime(9, 0)));
         Form2->CheckBox1->setChecked(true);
         // Register now keeps the tick and deletes nothing.
         QTest::mouseClick(Form2->Label2, Qt::LeftButton);
